The test of the exported pictures checks the screenshot and the three slides in two separately written passages that have drifted apart. The screenshot must decode without an error, and its folder must lie below the test's home. For a slide, a decode error only appears as text when the size is wrong, and its folder is not checked against the home. A missing slide also ends the whole test, which hides the state of the later ones. Hold the screenshot and the slides to the same rules, stated once, without losing any present check.

The test looks at two kinds of exported picture, and the same rules are written out for each. For the screenshot it finds the file by a regular expression, requires one match, compares the parent folder with the one in the report, decodes the file, and checks its size and that AllZero holds. The slide loop repeats that sequence with other variable names, using found for shots and d for picture. The only real differences are the name pattern and the report key, pictures_folder or slides_folder.

The two copies no longer agree. The screenshot has EXPECT_EQ(picture.Error, "") as a check of its own, while the slide loop only streams d.Error into the message of the size comparison. The screenshot's folder also has to start with home.Path + "/", and the slides' folder has no such check. I see no reason in these lines for a slide to be held to less, so the difference looks like an accident of having written the passage twice.

I want one function, CheckPicture, that takes the home folder, the name pattern, the report and the report key of the folder. It finds the file, applies the whole list of checks and answers the file's name. Taking the report instead of a ready folder and size keeps the calls short, and it lets the folder checks go on printing the report when they fail. A smaller helper that only decodes a path and checks its pixels is the obvious alternative, but it would leave the search, the count and the folder comparison duplicated, and the folder is one of the two places where the copies differ.

The name has to come back because the screenshot's number suffix and date are examined afterwards, and a slide has neither of those checks. When there is not exactly one match, the function records the failure and answers an empty string. It cannot use ASSERT_EQ for this, because the fatal assertions of GoogleTest only work in functions that return void. The screenshot therefore keeps a fatal stop in the test body: ASSERT_FALSE(name.empty()) still prints the tail of the log, and nothing goes on to take a suffix from an empty name. The loop can ignore the answer, since the failure is already recorded by then.

That changes what a missing slide does. Suppose the slide counter in the report is 0 and Slide__Orvanta__1.png is absent. At present ASSERT_EQ(found.size(), 1u) leaves the test at k = 1, so slide 2 and everything after the loop go unexamined. With the shared function, the count of 0 is recorded as a failure for that pattern, slide 2 is still checked, and the test still fails. This is more useful when one export out of three goes wrong.

The second example is a slide whose decoded size equals the screen's and whose bytes are all zero, but whose Error is not empty. The present loop accepts it, because Error is only the text of a size comparison that passes. The shared function fails it at EXPECT_EQ(picture.Error, ""). PictureDecode.h documents Error as "" when the picture was read, so a properly exported slide should satisfy this just as the screenshot does.

The home check for slides should not ask anything new of a correct run. Files searches below home.Path, and the found file's parent must already equal the folder in the report once trailing slashes are removed. A Slideshows folder below the home therefore passes. The check mainly states the expectation openly for both kinds. I also escape the dot in the slide pattern, as the screenshot's pattern already does, so that it matches only a literal ".png" ending.

This is test code, so the test itself is what pins the behaviour down. The separate count of files matching Slide__Orvanta__.* stays after the loop, because looking up three expected names one at a time would not notice a fourth slide. The date, suffix and log page checks apply to the screenshot alone and stay where they are. Every new failure message carries either the file's name, the pattern or the report, so a failure inside the shared function can still be traced to its picture.

@@ -268,6 +268,26 @@
   return !d.Rgba.empty() && d.Rgba.find_first_not_of('\0') == std::string::npos;
 }
 
+// Checks the one picture below home whose name matches `pattern`: it lies in
+// the folder the report gives under `folder_key`, itself below home, and has
+// the screen's size and no window pixels. Answers its name, "" when there is
+// not exactly one.
+std::string CheckPicture(const std::string& home, const std::string& pattern, const std::string& report,
+                         const std::string& folder_key) {
+  const std::vector<std::filesystem::path> found = Files(home, std::regex(pattern));
+  EXPECT_EQ(found.size(), 1u) << pattern;
+  if (found.size() != 1) return "";
+  const std::string name = found[0].filename().string();
+  const std::string folder = ReportValue(report, folder_key);
+  EXPECT_EQ(found[0].parent_path().string(), Bare(folder)) << report;
+  EXPECT_EQ(folder.rfind(home + "/", 0), 0u) << report;
+  const DecodedPicture picture = DecodePicture(found[0]);
+  EXPECT_EQ(picture.Error, "") << name;
+  EXPECT_EQ(picture.Size, ReportValue(report, "screen")) << name;
+  EXPECT_TRUE(AllZero(picture)) << name;
+  return name;
+}
+
 // The dates a picture name may carry: the program's date style 12 for each
 // half minute from `from` to `to`.
 std::set<std::string> Dates(i64 from, i64 to) {
@@ -304,20 +324,13 @@
   // screen's size, no window pixels (nothing reads them back), and its
   // entry on the log page.
   const i64 n = Number(report, "pictures");
-  const std::vector<std::filesystem::path> shots = Files(home.Path, std::regex("Orvanta__(.+)__[0-9]+\\.png"));
-  ASSERT_EQ(shots.size(), 1u) << Tail(log);
-  const std::string name = shots[0].filename().string();
-  EXPECT_EQ(shots[0].parent_path().string(), Bare(ReportValue(report, "pictures_folder"))) << report;
-  EXPECT_EQ(ReportValue(report, "pictures_folder").rfind(home.Path + "/", 0), 0u) << report;
+  const std::string name = CheckPicture(home.Path, "Orvanta__(.+)__[0-9]+\\.png", report, "pictures_folder");
+  ASSERT_FALSE(name.empty()) << Tail(log);
   const std::string suffix = "__" + std::to_string(n) + ".png";
   ASSERT_GT(name.size(), 9 + suffix.size());
   EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
   const std::set<std::string> dates = Dates(Number(report, "from"), Number(report, "to"));
   EXPECT_EQ(dates.count(name.substr(9, name.size() - 9 - suffix.size())), 1u) << name;
-  const DecodedPicture picture = DecodePicture(shots[0]);
-  EXPECT_EQ(picture.Error, "");
-  EXPECT_EQ(picture.Size, screen);
-  EXPECT_TRUE(AllZero(picture)) << name;
   const std::vector<std::filesystem::path> pages = Files(home.Path, std::regex(".*_LOG__.*\\.html"));
   ASSERT_EQ(pages.size(), 1u);
   const std::string page = ReadFile(pages[0]);
@@ -326,15 +339,8 @@
 
   // Three slides numbered on from the slide counter, in the Slideshows folder.
   const i64 first = Number(report, "slides");
-  for (i64 k = 0; k < kSlides; ++k) {
-    const std::string slide = "Slide__Orvanta__" + std::to_string(first + k) + ".png";
-    const std::vector<std::filesystem::path> found = Files(home.Path, std::regex(slide));
-    ASSERT_EQ(found.size(), 1u) << slide;
-    EXPECT_EQ(found[0].parent_path().string(), Bare(ReportValue(report, "slides_folder"))) << report;
-    const DecodedPicture d = DecodePicture(found[0]);
-    EXPECT_EQ(d.Size, screen) << slide << " " << d.Error;
-    EXPECT_TRUE(AllZero(d)) << slide;
-  }
+  for (i64 k = 0; k < kSlides; ++k)
+    CheckPicture(home.Path, "Slide__Orvanta__" + std::to_string(first + k) + "\\.png", report, "slides_folder");
   EXPECT_EQ(Files(home.Path, std::regex("Slide__Orvanta__.*")).size(), (size_t)kSlides);
 
   // A timed recording of ten captures: a movie request with its timed bit,
